An error box runs its own message loop, so a window whose box is open keeps receiving messages. If handling one of them fails too, another box opens on top of the first. A failing timer can bury the user in identical boxes.

While a window's error box is open, further errors of that window should wait. Once it is closed, they should be listed together, ten at most per box, each with its message number. An error with the same message number and text as one already recorded should not be listed again. The first box must look as it does today.

ReportAt is the function through which all three procedure boundaries show an error: WndHandlerWindowProc, DoDefault and OnMessage. It picks an owner and calls ReportError at once, with no memory of what is already on screen. For an isolated failure that is exactly right, and I want to keep it.

The trouble comes from what a modal box does while it waits. It runs a message loop, and that loop dispatches messages to the other windows of the thread, including the disabled owner. Mouse and keyboard input no longer reaches the owner, but WM_TIMER and WM_PAINT still do. If handling one of those throws, the catch clause calls ReportAt again, and a second box opens from inside the loop of the first.

Take a handler whose timer operation throws the same error on every tick. Under the present code, the first tick opens a box. Three more ticks during that time open three more boxes, each nested in the previous one, so the user faces four identical boxes. The stack also holds four ReportAt calls that cannot return until the boxes above them are closed.

What I want is one box at a time per window, without silently losing a different error that happens meanwhile. Simply dropping every nested report would be shorter, but it would hide a second, unrelated failure, which may be the more useful one. So I keep the errors of a window in a series for as long as its boxes are showing, and I list the ones that have not been shown after the current box closes.

The series lives in a function-local static map from HWND to the recorded errors, because ReportAt is a free function and a handler may be deleted while its box is open. State stored in the handler object would disappear with it, whereas the window handle is a plain value that every boundary still has. Keying by window also means that two windows failing independently each get their own box, as they do now.

ReportAt first looks for an open series. If it finds one, it records the error and returns, since the outer ReportAt call is still on the stack and will deal with it. If there is none, it opens a series, records the error, shows the box with the text unchanged, and then loops while recorded errors remain unshown. The box code itself moves into ShowErrorBox, which checks IsWindow anew for every box. A window destroyed in the meantime therefore gets a follow-up box with no owner instead of an invalid one.

Two errors count as the same when both the message number and the text match. In the timer example, the three later ticks carry message 0x0113 and the text already shown, so nothing is added to the series and the user sees one box instead of four. After it closes, the series ends, and the next failing tick opens a box again. That is deliberate: the fault still exists, and it is no longer hidden behind an open box.

For the mixed case, suppose WM_COMMAND fails with text A, and while that box is open WM_PAINT fails twice with text B. Today that makes three nested boxes: A, B and B. With the series, the box for A appears alone, and when it is closed a second box says "Further errors while an error box was open:" followed by the line "0x000F: B". The message number matters there, because several texts in one list would otherwise give no hint of which operation failed.

To supply that number, ReportAt needs the message as an argument, so each catch clause has to pass it. OnMessage and WndHandlerWindowProc have it as a parameter. DoDefault has only m_message, and the default procedure can send further messages to the same window, which overwrite the member before the catch clause runs. I therefore copy the window and the message into locals before the call, which also means that the error report reads no members.

A follow-up box lists at most ten errors, because a longer list could outgrow the screen. With twelve different errors waiting, the first follow-up lists ten and the next lists the remaining two. Errors that arrive while a follow-up box is open join the same series, and the loop picks them up if they are new. A fault that repeats with the same message and text cannot keep the loop going, since it is recorded only once.

Reentrancy needs care in two spots. The vector of recorded errors can grow while a box is open, so no box may be given a reference into it: the first box uses the caller's text, and a follow-up uses a freshly built string. The map can also gain and lose entries for other windows during that time, but std::map keeps references to its remaining elements valid, so the reference to the current series survives.

The series must end even if something throws between the boxes, for example an allocation failure while the list is built. Otherwise the window would stay marked as having an open box, and its later errors would be recorded but never shown. A small scope object that erases the map entry in its destructor covers that. The map has no locking, so it relies on window procedures running on one thread, which is probably already assumed elsewhere in the program but should be checked.

One difference is visible to code that sends a message during an open box: when handling fails, the send returns immediately instead of waiting for another box to be closed. The returned values stay as they are, with 0 from WndHandlerWindowProc and DoDefault after a caught exception and the current result from OnMessage. The comment before the final return in WndHandlerWindowProc says that the exception was reported, so it has to allow for one that is still waiting.

A test should pin down four things. A single error yields exactly one box with the present text and no message number. A repeated identical error during an open box adds no box, while a different one yields a follow-up with its number in four hexadecimal digits. Twelve different errors are split into ten and two. Finally, once all boxes of a window are closed, the same error opens a fresh box, which shows that the series really ended.

@@ -6,14 +6,19 @@
  * through DoDefault. Handlers delete themselves at WM_NCDESTROY, and the last one to go posts the
  * quit message. Because an operation can destroy the window and so delete the handler mid-call,
  * each active call links a LifeFrame into the handler, and the destructor marks every linked
- * frame.
+ * frame. An error box runs a message loop of its own, so a window can fail again while its box is
+ * open; ReportAt keeps such errors back and lists them once that box is closed.
  */
 #include "WndHandler.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WindowsError.h"
 
@@ -25,14 +30,93 @@
     return registry;
 }
 
-// Shows an error at a procedure boundary. A window that no longer exists
-// can neither own the box nor give it a caption.
-void ReportAt(HWND window, const std::wstring& text)
+// The most errors one follow-up box lists; a longer list could outgrow the screen.
+constexpr size_t MaxErrorsPerBox = 10;
+
+// An error caught at a procedure boundary, with the message that was being handled.
+struct CaughtError {
+    UINT message;
+    std::wstring text;
+};
+
+// The errors of one window, from its first box until the last follow-up box is closed.
+struct ErrorSeries {
+    std::vector<CaughtError> errors;
+    // How many of the errors, counted from the front, have been given to a box.
+    size_t shown = 0;
+};
+
+// Has an entry for a window only while a ReportAt call is showing boxes for it.
+std::map<HWND, ErrorSeries>& OpenSeries()
+{
+    static std::map<HWND, ErrorSeries> series;
+    return series;
+}
+
+// Keeps the series of a window open for the life of a scope.
+class CErrorSeriesScope {
+public:
+    // Other windows may open and close their series meanwhile; the map keeps this reference valid.
+    explicit CErrorSeriesScope(HWND window) : m_window(window), m_series(OpenSeries()[window]) {}
+    ~CErrorSeriesScope() { OpenSeries().erase(m_window); }
+    CErrorSeriesScope(const CErrorSeriesScope&) = delete;
+    CErrorSeriesScope& operator=(const CErrorSeriesScope&) = delete;
+
+    ErrorSeries& Series() { return m_series; }
+
+private:
+    HWND m_window;
+    ErrorSeries& m_series;
+};
+
+// Records an error unless the series already has the same text for the same message.
+void AddError(ErrorSeries& series, UINT message, const std::wstring& text)
+{
+    const auto same = [&](const CaughtError& error) { return error.message == message && error.text == text; };
+    if (std::none_of(series.errors.begin(), series.errors.end(), same)) {
+        series.errors.push_back(CaughtError{message, text});
+    }
+}
+
+// Lists the next waiting errors with their message numbers and counts them as shown.
+std::wstring TakeWaiting(ErrorSeries& series)
+{
+    std::wostringstream list;
+    list << L"Further errors while an error box was open:" << std::hex << std::uppercase << std::setfill(L'0');
+    for (size_t line = 0; line < MaxErrorsPerBox && series.shown < series.errors.size(); ++line) {
+        const CaughtError& error = series.errors[series.shown++];
+        list << L"\n0x" << std::setw(4) << error.message << L": " << error.text;
+    }
+    return list.str();
+}
+
+// Shows one error box. A window that no longer exists can neither own the
+// box nor give it a caption.
+void ShowErrorBox(HWND window, const std::wstring& text)
 {
     // A window that is already gone would make an invalid owner, so the box then has no owner and
     // an empty caption.
     const HWND owner = IsWindow(window) ? window : nullptr;
     ReportError(owner, owner, text);
+}
+
+// Reports an error at a procedure boundary. While a box of the same window is
+// open the error only joins the series of that window.
+void ReportAt(HWND window, UINT message, const std::wstring& text)
+{
+    const auto open = OpenSeries().find(window);
+    if (open != OpenSeries().end()) {
+        // The call that shows the open box is still on the stack and lists this error afterwards.
+        AddError(open->second, message, text);
+        return;
+    }
+    CErrorSeriesScope scope(window);
+    ErrorSeries& series = scope.Series();
+    AddError(series, message, text);
+    series.shown = series.errors.size();
+    ShowErrorBox(window, text);
+    // Errors that arrive during a follow-up box are picked up by the next round.
+    while (series.shown < series.errors.size()) ShowErrorBox(window, TakeWaiting(series));
 }
 
 } // namespace
@@ -89,11 +173,11 @@
         if (handler != nullptr) return handler->OnMessage(message, wParam, lParam);
         return DefWindowProcW(window, message, wParam, lParam);
     } catch (const CWindowsError& error) {
-        ReportAt(window, error.Message());
+        ReportAt(window, message, error.Message());
     } catch (...) {
-        ReportAt(window, L"Unknown Exception. Caught in WndHandlerWindowProc");
-    }
-    // Reached only after an exception was reported.
+        ReportAt(window, message, L"Unknown Exception. Caught in WndHandlerWindowProc");
+    }
+    // Reached only after an exception was reported or left to the box already open.
     return 0;
 }
 
@@ -136,14 +220,18 @@
 
 LRESULT CWndHandler::DoDefault()
 {
+    // Copied first: the default procedure can send this window further messages, which overwrite
+    // the members before an error is reported.
+    const HWND window = m_hwnd;
+    const UINT message = m_message;
     try {
         // Passes the message now being handled, so it is meaningful only while OnMessage is
         // running an operation.
-        return m_defaultProcedure(m_hwnd, m_message, m_wParam, m_lParam);
+        return m_defaultProcedure(window, message, m_wParam, m_lParam);
     } catch (const CWindowsError& error) {
-        ReportAt(m_hwnd, error.Message());
+        ReportAt(window, message, error.Message());
     } catch (...) {
-        ReportAt(m_hwnd, L"Unknown Exception. Caught in CWndHandler::DoDefault");
+        ReportAt(window, message, L"Unknown Exception. Caught in CWndHandler::DoDefault");
     }
     return 0;
 }
@@ -193,9 +281,9 @@
             if (scope.HandlerDeleted()) break;
         }
     } catch (const CWindowsError& error) {
-        ReportAt(window, error.Message());
+        ReportAt(window, message, error.Message());
     } catch (...) {
-        ReportAt(window, L"Unknown Exception. Caught in CWndHandler::OnMessage");
+        ReportAt(window, message, L"Unknown Exception. Caught in CWndHandler::OnMessage");
     }
     return result;
 }
